The feeding stage tests leave several rules half covered. The clock is checked under a pause but not under the exit dialog, and nothing checks that the stork leaves the frog alone while the stage stands still. The stork picture test promises any height but tries one. No case shows that a stage whose clock reads 0 plays on. The strike, exit dialog and stage-ending checks also sit in chained tests, where one scenario inherits the state of the last. Please cover these cases and let those scenarios start from a fresh stage, keeping the existing expectations.

The feeding stage can stand still for two reasons: the P key pauses it, or the exit dialog is open. The tests treat these two unevenly. The pause test holds the stage for 100 ticks and compares both the frog's position and LevelTimeLeft. The exit dialog gets a single tick, and there only the frog's X and the number of texts are compared. A clock that kept running behind the dialog would pass.

The main form's own description of SyncLevelTimer says that the feeding clock runs, and the insects are heard, exactly while scene 4 plays, with no pause and no dialog. The insect sound test already goes through both cases, but it does so with a loop over 0 and 1 and an if/else for each toggle. I want the two ways of stopping the stage named once, so that the clock, the stork and the sound can be checked against the same pair.

A small table in the anonymous namespace does this. Each row holds a name for the failure trace and a function that both stops the stage and sets it going again. This works because P and GameMainExitClick are both toggles, which is how the sound test uses them today. A derived fixture would also do, but it would bring in a second suite name for the same stage, and the shared fixture header should stay as it is.

For the clock I start a level 5 stage and play 40 ticks, so that the second being counted is already partly used. I then stop the stage for 100 ticks and expect LevelTimeLeft to be unchanged. A tick is 30 ms in this fixture, so the stop lasts 3000 ms, and a clock that was still running would lose about three seconds. The present dialog check would notice nothing, because it ticks once, for 30 ms, and does not look at LevelTimeLeft.

Resuming matters as well. After the stop I play another 40 ticks, which is 1200 ms. With a timer interval of 1000 ms, that must count at least one second and cannot count more than two, whether or not the part of a second left at the stop is kept. I therefore bound the value between left - 2 and left - 1 and do not demand an exact number. This also catches a clock that tries to make up the held time on return. I raise the lives to 1000 so that a stork arriving at random cannot end the stage during the test.

The stork is the other thing that should not act while the stage is still. The existing strike test lets a stork placed over the frog move for 12 ticks and expects at least two touches. I use the same placement and the same 12 ticks, but with the stage stopped, and expect 20 lives to stay 20, the stork's Y to stay where it was, and no new start of aist_eat. After the second toggle, 12 more ticks must cost at least one life. Without that last step the test could pass simply because the stork was badly placed.

That strike test also contains a second scenario, the last life, which it reaches by calling ChangeScene(4) on a form that has already been struck several times. If an ASSERT_GE in the first half fails, the second half never runs. Giving the last life its own Enter(1) keeps its expectations as they are: lives reach 0 and scene 9 follows. The first touch falls within the same 12 ticks, because the fresh stage is set up exactly like the one in the counting test.

The exit dialog section at the end of the pause test has the same problem. It runs after more than 100 paused ticks and depends on the unpausing key press just before it. As a test of its own it needs only one tick, a held Left key and the frog's X. I keep setting GameMainExit directly there, since that is what the present check of six texts rests on, and I use GameMainExitClick for the clock and the stork, where the timer has to follow the dialog.

The pause test then ends by leaving the pause itself. The held Left key must move the frog from x to x - 5 in one tick, and the text count must fall from seven to six once "Pause" is gone. Today the 5 px step is seen only after the dialog has been opened and closed as well, so it does not show directly that leaving a pause is enough.

The ending test chains three cases: the clock below 0, no lives, and both in one tick. I give each a stage of its own. In the no-lives case I keep the ordinary first tick, and the change to level 1000000 followed by ChangeScene(4), because that level is there to make stork legs come on any tick. Ticking after entering at that level would bring legs before the check begins. Keeping the order preserves the meaning of the check that StorkLegsSpawned is false.

There is also a boundary that the ending test does not pin down. It sets LevelTimeLeft to -1 and expects scene 3, but a rule that ended the stage at 0 would pass too. The new case sets the clock to 0 and ticks once: the scene must still be 4, the level still 3, and the time shown must be "0". Then 35 more ticks, or 1050 ms, must bring scene 3 and level 4. One timer firing falls inside that span, so the stage ends through its own clock and not through a value forced below 0.

The test for stork pictures of any height uses only 500, which leaves a remainder of 20 when divided by 30. I run it over 170, 430, 480, 481, 500 and 509, whose remainders are 20, 10, 0, 1, 20 and 29. At the stork's 30 px a tick, a 481 px picture that starts at -481 should reach -1 after 16 ticks, and a 509 px one should reach -29. Those are the tightest and the loosest cases next to an exact multiple. A dive that overshot 0 at remainder 1 would go unseen with 500 alone.

Each height starts with ChangeScene(4), fresh lives and StorkGone set to false. Re-entering the scene probably resets that flag, but setting it here means that the later expectation of true cannot be left over from the previous height. The limit of 100 ticks stays. The tallest picture needs about 17 ticks each way, so two dives take roughly 70 ticks. SCOPED_TRACE puts the height into any failure.

In the sound test the table replaces the 0 and 1 loop, and the fly gets the same checks as the midge. At present the fly is not looked at after the five silent ticks, and its restart is not counted. With one midge and one fly, each sound should start exactly once more when play goes on. All of this belongs to the tests, and no game rule changes with it. The opening comment should name the exit dialog next to the pause, since the tests now treat the two alike.

@@ -1,8 +1,9 @@
 /*
  * Checks the feeding stage's rules: the mix and rate of insects per level, a whole level-5 stage
- * running on to the next crossing, the stork's legs and dives, the lives the stork takes, how a
- * paused stage is drawn, how the stage ends, and the insects' sound over a pause. Most tests drive
- * the stage through Tick after FeedingTest::Enter; the insect test calls FeedingLogic directly.
+ * running on to the next crossing, the stork's legs and dives, the lives the stork takes, how the
+ * stage ends, and how it stands still under a pause or the exit dialog: its picture, its clock, the
+ * stork and the insects' sound. Most tests drive the stage through Tick after FeedingTest::Enter;
+ * the insect test calls FeedingLogic directly.
  */
 #include <algorithm>
 
@@ -10,6 +11,17 @@
 
 namespace pondaro::test {
 namespace {
+
+// The P key, which pauses the stage and sets it going again.
+void PressP(TMainForm& f) { f.FormKeyDown('P', false, false, false); }
+
+// What makes the stage stand still. The first call of `toggle` stops it, the second lets it play on.
+struct StandStill {
+  const char* name;
+  void (*toggle)(TMainForm&);
+};
+const StandStill kStandStills[] = {{"pause", PressP},
+                                   {"exit dialog", [](TMainForm& f) { f.GameMainExitClick(); }}};
 
 TEST_F(FeedingTest, EachLevelSendsItsOwnMixOfInsectsAtItsOwnRate) {
   auto& f = Enter(1);
@@ -126,24 +138,31 @@
 
 TEST_F(FeedingTest, AStorkPictureOfAnyHeightStillTurnsAndLeaves) {
   auto& f = Enter(1);
-  f.Lives = 1000;
-  // A 200 × 500 picture at four bytes a pixel, whose height is not a multiple of 30.
-  Pixels tall{200, 500, std::vector<uint8_t>(200 * 500 * 4, 255)};
-  auto& picture = f.ImageList.Add("tall stork", tall);
-  auto* stork = new TAist(f);
-  stork->Image = &picture;
-  stork->FrameCount = 1;
-  stork->Height = 500;
-  stork->Y = -500;
-  int ticks = 0, lowest = -500;
-  while (Count<TAist>() > 0 && ticks < 100) {
-    Tick();
-    ++ticks;
-    if (Count<TAist>() > 0) lowest = std::max(lowest, static_cast<int>(stork->Y));
-  }
-  EXPECT_EQ(Count<TAist>(), 0);
-  EXPECT_TRUE(f.Feeding.StorkGone);
-  EXPECT_LE(lowest, 0);
+  // Divided by the 30 px step these leave 20, 10, 0, 1, 20 and 29.
+  for (int height : {170, 430, 480, 481, 500, 509}) {
+    SCOPED_TRACE(height);
+    f.ChangeScene(4);
+    f.Lives = 1000;
+    // Not left over from the height before.
+    f.Feeding.StorkGone = false;
+    // A picture 200 px wide at four bytes a pixel.
+    Pixels tall{200, height, std::vector<uint8_t>(200 * height * 4, 255)};
+    auto& picture = f.ImageList.Add("stork " + std::to_string(height), tall);
+    auto* stork = new TAist(f);
+    stork->Image = &picture;
+    stork->FrameCount = 1;
+    stork->Height = height;
+    stork->Y = -height;
+    int ticks = 0, lowest = -height;
+    while (Count<TAist>() > 0 && ticks < 100) {
+      Tick();
+      ++ticks;
+      if (Count<TAist>() > 0) lowest = std::max(lowest, static_cast<int>(stork->Y));
+    }
+    EXPECT_EQ(Count<TAist>(), 0);
+    EXPECT_TRUE(f.Feeding.StorkGone);
+    EXPECT_LE(lowest, 0);
+  }
 }
 
 // The stork with its beak over the frog's head, coming down.
@@ -155,7 +174,7 @@
   return stork;
 }
 
-TEST_F(FeedingTest, TheStorkTakesALifeOnEveryTickItTouchesTheFrogAndTheLastOneEndsTheGameAtOnce) {
+TEST_F(FeedingTest, TheStorkTakesALifeOnEveryTickItTouchesTheFrog) {
   auto& f = Enter(1);
   Tick();
   StorkOverFrog(f);
@@ -173,8 +192,33 @@
   EXPECT_GE(touching, 2);
   EXPECT_EQ(Starts("aist_eat"), touching);
   EXPECT_EQ(f.Scene, 4);
-
-  f.ChangeScene(4);
+}
+
+TEST_F(FeedingTest, TheStorkLeavesTheFrogAloneWhileTheStageStandsStill) {
+  auto& f = Enter(1);
+  for (const StandStill& s : kStandStills) {
+    SCOPED_TRACE(s.name);
+    f.ChangeScene(4);
+    Tick();
+    auto* stork = StorkOverFrog(f);
+    f.Lives = 20;
+    const double y = stork->Y;
+    const int strikes = Starts("aist_eat");
+    s.toggle(f);
+    // In play, twelve ticks are enough for the stork to reach the frog.
+    Tick(12);
+    EXPECT_EQ(f.Lives, 20);
+    EXPECT_EQ(stork->Y, y);
+    EXPECT_EQ(Starts("aist_eat"), strikes);
+    // The same stork strikes once play goes on, so it was not merely out of reach.
+    s.toggle(f);
+    Tick(12);
+    EXPECT_LT(f.Lives, 20);
+  }
+}
+
+TEST_F(FeedingTest, TheStorksTouchOnTheLastLifeEndsTheGameAtOnce) {
+  auto& f = Enter(1);
   Tick();
   StorkOverFrog(f);
   f.Lives = 1;
@@ -189,7 +233,7 @@
   Tick();
   keyboard.down.insert(vk::Left);
   // Left stays held through the pause; it shows as a 5 px step once play goes on.
-  f.FormKeyDown('P', false, false, false);
+  PressP(f);
   ASSERT_TRUE(f.Paused);
   const double x = First<TPlayerSpriteEat>()->X;
   const int timeLeft = f.LevelTimeLeft;
@@ -226,19 +270,50 @@
   EXPECT_EQ(display.calls[display.calls.size() - 7].kind, DrawCall::Text);
   EXPECT_NE(display.calls[display.calls.size() - 8].kind, DrawCall::Text);
 
-  // Behind the exit dialog: still, but no "Pause".
-  f.FormKeyDown('P', false, false, false);
+  // Back in play, "Pause" is gone and the held Left key moves the frog 5 px in one tick.
+  PressP(f);
+  TickFresh();
+  EXPECT_EQ(display.CallsOf(DrawCall::Text).size(), 6u);
+  EXPECT_EQ(First<TPlayerSpriteEat>()->X, x - 5);
+}
+
+TEST_F(FeedingTest, BehindTheExitDialogTheStageIsStillButShowsNoPause) {
+  auto& f = Enter(3);
+  Tick();
+  keyboard.down.insert(vk::Left);
+  const double x = First<TPlayerSpriteEat>()->X;
   f.GameMainExit = true;
   TickFresh();
   EXPECT_EQ(First<TPlayerSpriteEat>()->X, x);
   EXPECT_EQ(display.CallsOf(DrawCall::Text).size(), 6u);
   f.GameMainExit = false;
   TickFresh();
-  // Back in play, the held Left key moves the frog 5 px in one tick.
+  // With the dialog closed, the held Left key moves the frog 5 px in one tick.
   EXPECT_EQ(First<TPlayerSpriteEat>()->X, x - 5);
 }
 
-TEST_F(FeedingTest, TheStageEndsOnTimeIntoTheNextLevelAndOnNoLivesIntoGameOverShowingTheLastValues) {
+TEST_F(FeedingTest, TheClockStandsStillWithTheStageAndMakesUpNothingAfterwards) {
+  auto& f = Enter(5);
+  // So many lives that a stork cannot end the stage here.
+  f.Lives = 1000;
+  for (const StandStill& s : kStandStills) {
+    SCOPED_TRACE(s.name);
+    Tick(40);
+    const int left = f.LevelTimeLeft;
+    s.toggle(f);
+    // 100 ticks of 30 ms are three seconds, none of which may be counted.
+    Tick(100);
+    EXPECT_EQ(f.LevelTimeLeft, left);
+    s.toggle(f);
+    // 40 ticks are 1.2 seconds: one firing of the clock, or two if part of a second was kept.
+    Tick(40);
+    EXPECT_LT(f.LevelTimeLeft, left);
+    EXPECT_GE(f.LevelTimeLeft, left - 2);
+  }
+  EXPECT_EQ(f.Scene, 4);
+}
+
+TEST_F(FeedingTest, TheStageEndsOnTimeIntoTheNextLevelShowingTheLastTime) {
   auto& f = Enter(3);
   Tick();
   // A clock below 0 ends the stage on the next tick, going into the crossing of level 4.
@@ -248,7 +323,25 @@
   EXPECT_EQ(f.Level, 4);
   // Without "Pause" the time value is the second text, and it still shows -1 from the ending tick.
   EXPECT_EQ(display.CallsOf(DrawCall::Text)[1].text, "-1");
-
+}
+
+TEST_F(FeedingTest, AStageWhoseClockReadsZeroStillPlaysItsLastSecond) {
+  auto& f = Enter(3);
+  Tick();
+  f.LevelTimeLeft = 0;
+  TickFresh();
+  EXPECT_EQ(f.Scene, 4);
+  EXPECT_EQ(f.Level, 3);
+  EXPECT_EQ(display.CallsOf(DrawCall::Text)[1].text, "0");
+  // 35 ticks are 1050 ms, in which the clock itself goes below 0.
+  Tick(35);
+  EXPECT_EQ(f.Scene, 3);
+  EXPECT_EQ(f.Level, 4);
+}
+
+TEST_F(FeedingTest, TheStageEndsOnNoLivesIntoGameOverShowingTheLastLives) {
+  auto& f = Enter(3);
+  Tick();
   // The rules stop at the scene change: nothing of the stage follows the game over.
   f.Level = 1000000;  // legs would come on any tick
   f.ChangeScene(4);
@@ -260,9 +353,11 @@
   EXPECT_EQ(display.CallsOf(DrawCall::Text)[3].text, "0");
   EXPECT_EQ(Count<TNogaAist>(), 0);
   EXPECT_FALSE(f.Feeding.StorkLegsSpawned);
-
+}
+
+TEST_F(FeedingTest, NoLivesAndNoTimeInOneTickIsGameOver) {
+  auto& f = Enter(3);
   // The last life and the clock in one tick: the game is over, no "Lives: 0" crossing.
-  f.ChangeScene(4);
   f.LevelTimeLeft = -1;
   f.Lives = 0;
   Tick();
@@ -274,16 +369,17 @@
   new TMushka(f);
   new TMuha(f);
   ASSERT_TRUE(Playing("mushka") && Playing("muha"));
-  for (int opening : {0, 1}) {
-    const int starts = Starts("mushka");
-    // Opening 0 toggles the pause with P; opening 1 opens and then closes the exit dialog.
-    if (opening == 0) f.FormKeyDown('P', false, false, false); else f.GameMainExitClick();
-    EXPECT_FALSE(Playing("mushka") || Playing("muha")) << opening;
+  for (const StandStill& s : kStandStills) {
+    SCOPED_TRACE(s.name);
+    const int midge = Starts("mushka"), fly = Starts("muha");
+    s.toggle(f);
+    EXPECT_FALSE(Playing("mushka") || Playing("muha"));
     Tick(5);
-    EXPECT_FALSE(Playing("mushka")) << opening;
-    if (opening == 0) f.FormKeyDown('P', false, false, false); else f.GameMainExitClick();
-    EXPECT_TRUE(Playing("mushka") && Playing("muha")) << opening;
-    EXPECT_EQ(Starts("mushka"), starts + 1) << "one buzz per kind comes back";
+    EXPECT_FALSE(Playing("mushka") || Playing("muha"));
+    s.toggle(f);
+    EXPECT_TRUE(Playing("mushka") && Playing("muha"));
+    EXPECT_EQ(Starts("mushka"), midge + 1) << "one buzz per kind comes back";
+    EXPECT_EQ(Starts("muha"), fly + 1) << "one buzz per kind comes back";
   }
 }
 
